In the board mesh tests, the checks on recorded panel draws can pass without checking much. The ring and textured panel checks pass if nothing is drawn, or if only one triangle of the cell is drawn. The hole check counts two draws but does not say which cell they belong to. Reading the vertices of a draw with a shorter stride also runs past the recorded bytes. Make these tests, along with the pulse and rotating checks, fail unless exactly the expected cell's two triangles were drawn, and make a wrong stride fail cleanly. Otherwise a broken overlay could go unnoticed.

The panel checks mostly have one shape: clear the records, call `DrawPanel`, then loop over `DrawnVertices()` and compare each vertex with a formula. A loop over an empty vector compares nothing and passes. `DrawnVertices` checks the format, the stride and the primitive count of each draw it finds, but it never says how many draws there should be. Its checks are therefore just as silent when there are no draws.

The pulse part is protected, because it asserts that `v.size()` is 6 before it loops. The rotating part is protected too, by an assertion that there are two draws. The ring part and the textured part have neither. Suppose `DrawPanel` returned early for an untextured panel with a centre cell. `Draws()` would then be empty, the ring loop would run zero times, and the test would stay green although no ring was drawn. If only one of the cell's two triangles were drawn, the loop would see three vertices, find each one correct and pass again.

A count alone isn't enough either. Take a cell whose `Split` is 1, so its diagonal runs from corner 2 to corner 1, and suppose `DrawPanel` drew `FaceA` twice. That gives two draws and six vertices, at corners 0, 1 and 2, twice each. Every vertex matches some corner and has the right table entry, so the textured loop accepts all six. Half of the cell is left uncovered, and nothing in the present lines notices.

The hole test has a related weakness. The panel lists the hole, its neighbour `hole + 1` and the index 500, and the test expects two draws. Those two draws are meant to be the neighbour's triangles, but the number 2 would be just as right for triangles from any other cell. The comment claims that the hole draws nothing, so the test should also say where the drawn triangles lie.

The fix is to give the fixture one reader that knows which cell was drawn. `DrawnCell` takes the board and the cell index, gets the vertices from `DrawnVertices`, expects two draws, and finds the corner under each vertex. It then checks how often each corner occurs. Two triangles sharing a diagonal use the two diagonal corners twice and the other two once, and `BoardCell::Split` says which diagonal applies. The caller gets the same vector back and loops over it as before.

With the new lines, the empty ring case gives 0 draws against the expected 2. It also gives corner counts of 0, 0, 0, 0, where a cell with `Split` 1 needs 1, 2, 2, 1. The case with `FaceA` drawn twice gives 2, 2, 2, 0, so it fails at corner 0 and at corner 3. If the hole test recorded triangles from a cell that doesn't share those corners, the lookup would return -1 for the stray vertices, and the message would print their x and z.

The simpler alternative is to copy the pulse part's assertion of six vertices to the other loops. That would catch an empty record and a single triangle, but not a repeated face or the wrong cell. It would also leave each future loop to remember its own assertion. Since the loops need the same guarantee, I prefer to put it where the vertices are read.

The lookup itself already exists inside the textured loop, which compares a vertex's x and z with the four results of `GetCellCorner`. I move it into `CornerAt`, so `DrawnCell` and the textured loop share it. The exact float comparison stays as it is, because the textured check already depends on drawn vertices having exactly the x and z of the cell's corners. Leaving y out also stays right, since the cell height and the lift move a vertex only vertically. `CornerAt` additionally tests the pointer returned by `GetCellCorner`, so a corner that doesn't exist can't be compared through an uninitialised vector.

There is also a memory problem in `DrawnVertices`. It reports a stride other than 36 with a non-fatal expectation, then copies 36 bytes from offset `i * 36` anyway. With a stride of 24 and three vertices, a record holds 72 bytes, and the copy for the third vertex would read bytes 72 to 107, all past the end. The expectation still reports the bad stride, but the draw is now skipped before anything is copied. The missing vertices then show up in the corner counts as well.

These helpers return a vector, so they can't use the fatal `ASSERT_` macros, which need a function returning void. Non-fatal expectations are enough here, because a failed one still fails the test and the code after it stays safe. A vertex with no corner isn't counted, and a null cell returns before `Split` is read. The textured loop keeps its own `ASSERT_NE` on the slot, because it indexes `table` with that value.

The formulas for colour, alpha, `u` and `v` don't change, and neither do the existing count assertions in the pulse and rotating parts or the draw count in the hole test. In the hole test I also check the height of each vertex: the neighbour is flat and the lift is 0.1, so y should be 0.1. The loop over the textured draws, which looks at the texture and the stage state, needs no count of its own, because the `DrawnCell` call right after it fails if those draws are missing.

What these tests should pin down is that one drawn cell means two separate triangles that together cover its four corners, whether the panel pulses, rings, is textured or rotates. `DrawnCell` is deliberately limited to a single drawn cell, which is what each of these panels produces. The corner counts rely on `DrawPanel` emitting the cell's two faces, which is how `BoardCell` describes a cell, so I expect the present program to pass.

@@ -58,11 +58,42 @@
             EXPECT_EQ(d.fvf, 0x152u);
             EXPECT_EQ(d.stride, 36u);
             EXPECT_EQ(d.primitiveCount, 1u);
+            // With a shorter stride the copy would run past the recorded bytes.
+            if (d.stride != 36u) continue;
             for (UINT i = 0; i < d.vertexCount; ++i) {
                 PanelVertex v;
                 std::memcpy(&v, d.vertices.data() + i * 36, 36);
                 out.push_back(v);
             }
+        }
+        return out;
+    }
+    // The corner of the cell at the vertex's x and z, -1 = none.
+    static int CornerAt(const CBoardMesh& b, int cell, const PanelVertex& v) {
+        for (int k = 0; k < 4; ++k) {
+            D3DXVECTOR3 corner;
+            if (b.GetCellCorner(&corner, cell, k) && corner.x == v.x && corner.z == v.z) return k;
+        }
+        return -1;
+    }
+    // The recorded vertices, which must be the two triangles of this one cell:
+    // the corners on its diagonal come twice, the other two once. A loop over
+    // the result therefore cannot pass because nothing, or half, was drawn.
+    std::vector<PanelVertex> DrawnCell(const CBoardMesh& b, int cell) const {
+        std::vector<PanelVertex> out = DrawnVertices();
+        EXPECT_EQ(Null()->Draws().size(), 2u) << "cell " << cell;
+        int seen[4] = {};
+        for (const PanelVertex& v : out) {
+            const int slot = CornerAt(b, cell, v);
+            EXPECT_NE(slot, -1) << "cell " << cell << " has no corner at " << v.x << ", " << v.z;
+            if (slot != -1) ++seen[slot];
+        }
+        const BoardCell* c = b.GetCell(cell);
+        EXPECT_NE(c, nullptr) << "cell " << cell;
+        if (!c) return out;
+        for (int k = 0; k < 4; ++k) {
+            const bool onDiagonal = c->Split ? (k == 1 || k == 2) : (k == 0 || k == 3);
+            EXPECT_EQ(seen[k], onDiagonal ? 2 : 1) << "cell " << cell << " corner " << k;
         }
         return out;
     }
@@ -315,6 +346,9 @@
     Null()->ClearRecords();
     EXPECT_EQ(b.DrawPanel(&panel, 0.1f), 0);
     EXPECT_EQ(Null()->Draws().size(), 2u);
+    // Both triangles are the neighbour's, flat and lifted.
+    for (const PanelVertex& v : DrawnCell(b, hole + 1))
+        EXPECT_FLOAT_EQ(v.y, 0.1f);
 }
 
 TEST_F(BoardMeshTest, MeshesOfMoreThan65535VerticesReadWhole) {
@@ -432,7 +466,7 @@
         panel.Time = times[i];
         Null()->ClearRecords();
         b.DrawPanel(&panel, 0.25f);
-        const std::vector<PanelVertex> v = DrawnVertices();
+        const std::vector<PanelVertex> v = DrawnCell(b, cell);
         ASSERT_EQ(v.size(), 6u);
         for (const PanelVertex& p : v) {
             EXPECT_EQ(p.color, (alphas[i] << 24) | 0x204060u) << i;
@@ -455,7 +489,7 @@
     b.DrawPanel(&panel, 0);
     D3DXVECTOR3 c;
     ASSERT_NE(b.GetCellCenter(&c, panel.CenterCell), nullptr);
-    for (const PanelVertex& p : DrawnVertices()) {
+    for (const PanelVertex& p : DrawnCell(b, cell)) {
         const float dx = p.x - c.x, dz = p.z - c.z;
         const double d = std::sqrt(dx * dx + dz * dz) / 2.5f - 4 * 0.25;
         EXPECT_EQ(p.color >> 24, static_cast<DWORD>((std::cos(d) + 1.5) * 0xC0 * 0.4));
@@ -475,14 +509,9 @@
         EXPECT_NE(d.state.textures[0], nullptr);
         EXPECT_EQ(d.state.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS], D3DTTFF_DISABLE);
     }
-    for (const PanelVertex& p : DrawnVertices()) {
+    for (const PanelVertex& p : DrawnCell(b, cell)) {
         EXPECT_EQ(p.color, 0xC0204060u);
-        int slot = -1;
-        for (int k = 0; k < 4; ++k) {
-            D3DXVECTOR3 corner;
-            b.GetCellCorner(&corner, cell, k);
-            if (corner.x == p.x && corner.z == p.z) slot = k;
-        }
+        const int slot = CornerAt(b, cell, p);
         ASSERT_NE(slot, -1);
         EXPECT_EQ(p.u, table[slot][0]);
         EXPECT_EQ(p.v, table[slot][1]);
@@ -500,7 +529,7 @@
         EXPECT_FLOAT_EQ(d.state.textureTransforms[0].m[2][1], -1.0f);
         EXPECT_FLOAT_EQ(d.state.textureTransforms[0].m[2][0], 0.0f);
     }
-    for (const PanelVertex& p : DrawnVertices()) {
+    for (const PanelVertex& p : DrawnCell(b, cell)) {
         EXPECT_FLOAT_EQ(p.u, std::atan2(p.x - c.x, p.z - c.z) / D3DX_PI);
         EXPECT_FLOAT_EQ(p.v, std::sqrt((p.x - c.x) * (p.x - c.x) + (p.z - c.z) * (p.z - c.z)) / 20.0f);
     }
